The event dispatch tests only ever put one window-level behavior on a view, although a view holds a chain of them. Nothing shows that a second behavior hears events, that each one is held to its own subscription, or that detaching one host procedure leaves its neighbours linked. The host procedure test is also weaker than it reads: a key call would leave no trace in the journal, and no event is sent after detaching. Please cover chains of window-level behaviors and host procedures, and make those two claims real checks, so that regressions there are caught.

The window-level part of these tests works with a single behavior. Each test that uses `window_behavior` assigns one object to `window_behaviors`, and the host procedure test attaches one handler to an otherwise empty view. In the program, `window_behaviors` is the head of a list linked through `next`, and `attach_window_handler` is described as appending to it. A dispatcher that looked only at the head would satisfy every one of these set-ups, so the list nature of the field is effectively untested.

The test double itself stands in the way. `window_behavior::log` writes the fixed word "window", so two of them in one chain would produce identical lines. A journal with "sink window" twice could mean that both behaviors heard the event, or that one heard it twice. I therefore want the name to come in through the constructor. The two existing uses pass "window", so their expected journals stay as they are.

The host procedure test has a quieter problem. Its `proc` writes a line only when the group is `group_mouse`, and for anything else it returns 0 silently. The test then sends a key event and counts on the absence of extra lines to show that the mask was respected. With this procedure that absence proves nothing, because a key call that slipped past the mask would not be journaled either.

With concrete values, the host is attached with `group_mouse`, which is 0x0001, and the key event belongs to `group_key`, which is 0x0002. Under the present code the journal has eight lines for the key event: view, root, body and button, once per phase. If the mask were ignored and the host called in both phases, the journal would still have eight lines. Once the procedure logs key calls too, that same fault gives ten lines and the existing expectation of eight fails, as it should.

The same test says in a comment that the host hears nothing after detaching, but it ends with a second detach and a look at `window_behaviors`, and sends no event. An empty head pointer is good evidence, yet it is not the behavior the comment promises. I will send one more mouse event there and expect eight lines, no line from the host, and a false result. The result is false because the only party that answered nonzero is gone.

To use the host procedure in more than one test, it has to leave the body of that test. I will make it a struct beside `window_behavior`, with a name and a configurable answer. The existing test builds it with the name "host" and the answer 1, so its "sink host" and "bubble host" lines and the handled mark on root still hold. For groups other than mouse and key it returns 0 as before, which includes the subscription request, so the handler keeps the mask it was attached with.

The first new case puts two behaviors subscribed to `group_mouse` in the chain, "first" and "second", neither of which handles anything. A mouse event to button then gives twelve lines: six sinking and six bubbling. I expect the view at index 0, root at index 3, root again at index 8 and the view at index 11, and one line per phase from each behavior. That fixes where the chain sits in the route without fixing the order inside it.

I leave that inner order open on purpose. Whether the bubbling pass walks the chain from the head or in reverse is a detail that the existing checks do not establish, so a test that insisted on one answer would be a guess. Counting lines by name says what matters here, namely that each link is asked once in each phase. A small counting helper on `tree` is enough for this and needs no further include.

The second case gives the links different masks: the head takes only key events, and the next link takes only mouse events and answers true. A mouse event must skip the head, reach the second link in both phases, return true, and arrive at root already marked as handled. This catches a loop that stops at the first link whose mask does not match. For the key event I expect silence from the mouse link and at least one line from the key link. I do not demand an exact count for key events, because these checks are about masks and not about the number of key passes.

For host procedures I also want to look at the chain directly. An `ext_ctl` exposes its `tag`, and `is_external` tells it apart from other behaviors, so a helper can walk `next` and collect the tags, with null for a behavior that is not a host handler. Comparing that list pins that an existing behavior stays at the head and the host comes after it. Subscriptions alone would not identify the handlers, since several may share one mask.

Detaching deserves the most care, because it is where a linked list of strong handles can go wrong. `tool::handle::assign` warns that it releases the old object before taking the new one, so a naive unlink could destroy the rest of the chain along with the removed link. With one handler there is no rest to lose, and the present test cannot notice. I will attach three hosts, remove the middle one and then the head, and after each removal check both the chain and who hears a mouse event.

Detaching is keyed by the procedure and the tag together. So before removing anything I will try the right tag with a different procedure, and the right procedure with a tag that was never attached. Both must return false, and all three handlers must still be in place in the order they were attached. The extra procedure needs no behavior of its own, so it only returns 0.

Several of these cases send events to button one after another, and an event object keeps its code word after dispatch, including the handled bit. Reusing one object could let state from one round leak into the next. Two helpers on `tree` that build a fresh mouse or key event for each dispatch avoid this and keep the cases short. The older tests that examine the event afterwards or vary its position go on building their own.

Lifetimes need a moment of thought too. The host objects are locals declared after `tree`, so they are destroyed before it, and in two cases a host handler is still in the chain when `tree` releases it. The destructor of `ext_ctl` is defaulted, so dropping the chain should not call back into the host. The existing test already declares its host in this order. No production code has to change, because these checks follow from the documented contract and from what the present tests establish.

@@ -1,9 +1,9 @@
 /*
  * Checks how a gui_view routes mouse and key events. Each event makes a sinking pass from the view
  * through window-level behaviors and the element chain down to the target, then a bubbling pass
- * back up. recording_view and window_behavior append one journal line per call, and each element
- * line carries its name, a handled mark and the mapped position. tree builds root, body and button
- * under one view, so each test can compare the journal with the exact order expected.
+ * back up. recording_view, window_behavior and host_log append one journal line per mouse or key
+ * call, and each element line carries its name, a handled mark and the mapped position. tree builds
+ * root, body and button under one view, so a test can compare the journal with the calls expected.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +34,39 @@
 public:
   // subscription holds the event groups the behavior hears, and answer is what it returns for each
   // of them.
-  window_behavior(journal_t* j, uint32_t mask, bool answer) : journal(j), handles(answer) { subscription = mask; }
+  window_behavior(journal_t* j, const char* name, uint32_t mask, bool answer)
+      : journal(j), handles(answer), who(name) { subscription = mask; }
   tool::string get_name() const override { return tool::string("window-level"); }
   int get_type() const override { return ctl_none; }
   bool handle_mouse(gui_view*, event_target*, event_mouse& e) override { return log(e); }
   bool handle_key(gui_view*, event_target*, event_key& e) override { return log(e); }
   bool log(const event& e) {
-    journal->push_back(std::string(e.is_sinking() ? "sink " : "bubble ") + "window");
+    journal->push_back(std::string(e.is_sinking() ? "sink " : "bubble ") + who);
     return handles;
   }
   journal_t* journal;
   bool handles;
+  std::string who;  // tells the behaviors of one chain apart in the journal
+};
+
+// A host procedure with a name. Mouse and key calls log their phase and return answer, where
+// nonzero marks the event handled.
+struct host_log {
+  journal_t* journal;
+  std::string who;
+  int32_t answer;
+  static int32_t proc(void* tag, void*, uint32_t group, void* params) {
+    auto* self = static_cast<host_log*>(tag);
+    if (group == group_mouse) return self->log(static_cast<host_params::mouse*>(params)->code);
+    if (group == group_key) return self->log(static_cast<host_params::key*>(params)->code);
+    return 0;  // a subscription request keeps the mask it was given
+  }
+  // Never attached; detaching with it must find nothing.
+  static int32_t other_proc(void*, void*, uint32_t, void*) { return 0; }
+  int32_t log(uint32_t code) {
+    journal->push_back(std::string(code & event_sinking ? "sink " : "bubble ") + who);
+    return answer;
+  }
 };
 
 struct tree {
@@ -60,11 +82,33 @@
     button->offset = {5, 5};
   }
   ~tree() { view->window_behaviors.release(); }
+  // Each call sends a fresh event to button and returns what dispatch returned.
+  bool click() {
+    event_mouse e(button.ptr(), 4, {0, 0}, 1, 0);
+    return view->dispatch_mouse_event(button.ptr(), e);
+  }
+  bool press() {
+    event_key k(button.ptr(), 0, 13, 0);
+    return view->dispatch_key_event(button.ptr(), k, false);
+  }
+  // The number of journal lines that contain text.
+  int heard(const std::string& text) const {
+    int count = 0;
+    for (const std::string& line : journal) count += line.find(text) != std::string::npos ? 1 : 0;
+    return count;
+  }
+  // The tags of the window-level chain in order, null for a behavior that is no host handler.
+  std::vector<void*> chain_tags() const {
+    std::vector<void*> tags;
+    for (ctl* c = view->window_behaviors.ptr(); c; c = c->next.ptr())
+      tags.push_back(c->is_external() ? static_cast<ext_ctl*>(c)->tag : nullptr);
+    return tags;
+  }
 };
 
 TEST(EventDispatch, MouseRunsBothPhasesAndMapsPositions) {
   tree t;
-  t.view->window_behaviors = new window_behavior(&t.journal, group_mouse, false);
+  t.view->window_behaviors = new window_behavior(&t.journal, "window", group_mouse, false);
   // Body answers true in the sinking pass, so every later line shows the event as handled. Both
   // passes still run to the end, and dispatch returns true.
   t.body->handles = true;
@@ -84,12 +128,43 @@
   tree t;
   // The behavior subscribes only to key events, so it never hears the mouse event. For the key
   // event its true answer makes dispatch return true.
-  t.view->window_behaviors = new window_behavior(&t.journal, group_key, true);
+  t.view->window_behaviors = new window_behavior(&t.journal, "window", group_key, true);
   event_mouse e(t.button.ptr(), 2, {0, 0}, 0, 0);
   EXPECT_FALSE(t.view->dispatch_mouse_event(t.button.ptr(), e));
   for (const std::string& line : t.journal) EXPECT_EQ(line.find("window"), std::string::npos);
   event_key k(t.button.ptr(), 0, 13, 0);
   EXPECT_TRUE(t.view->dispatch_key_event(t.button.ptr(), k, false));
+}
+
+TEST(EventDispatch, ChainedWindowBehaviorsAllHearBothPhases) {
+  tree t;
+  t.view->window_behaviors = new window_behavior(&t.journal, "first", group_mouse, false);
+  t.view->window_behaviors->next = new window_behavior(&t.journal, "second", group_mouse, false);
+  EXPECT_FALSE(t.click());
+  // The whole chain sits between the view and root; the order inside it is left open.
+  ASSERT_EQ(t.journal.size(), 12u);
+  EXPECT_EQ(t.journal[0], "sink view");
+  EXPECT_EQ(t.journal[3], "sink root @0,0");
+  EXPECT_EQ(t.journal[8], "bubble root @0,0");
+  EXPECT_EQ(t.journal[11], "bubble view");
+  for (const char* line : {"sink first", "sink second", "bubble first", "bubble second"})
+    EXPECT_EQ(t.heard(line), 1) << line;
+}
+
+TEST(EventDispatch, ChainedWindowBehaviorsKeepTheirOwnMasks) {
+  tree t;
+  t.view->window_behaviors = new window_behavior(&t.journal, "keys", group_key, false);
+  t.view->window_behaviors->next = new window_behavior(&t.journal, "pointer", group_mouse, true);
+  // The head does not hear the mouse event, but the answer of the link behind it still counts.
+  EXPECT_TRUE(t.click());
+  EXPECT_EQ(t.heard("keys"), 0);
+  EXPECT_EQ(t.heard("sink pointer"), 1);
+  EXPECT_EQ(t.heard("bubble pointer"), 1);
+  EXPECT_EQ(t.heard("sink root (handled)"), 1);
+  t.journal.clear();
+  t.press();
+  EXPECT_EQ(t.heard("pointer"), 0);
+  EXPECT_GT(t.heard("keys"), 0);
 }
 
 TEST(EventDispatch, DisabledAncestorsAndDetachedTargets) {
@@ -167,22 +242,7 @@
 // the mouse event in both phases, and its answer marks the event handled for the rest.
 TEST(EventDispatch, HostProcedureActsAsAWindowLevelBehavior) {
   tree t;
-  struct host_log {
-    journal_t* journal;
-    // Turns host calls into journal lines: mouse calls log their phase and answer 1, which marks
-    // the event handled.
-    static int32_t proc(void* tag, void* element, uint32_t group, void* params) {
-      auto* self = static_cast<host_log*>(tag);
-      if (group == group_mouse) {
-        auto* m = static_cast<host_params::mouse*>(params);
-        self->journal->push_back(std::string(m->code & event_sinking ? "sink" : "bubble") + " host");
-        return 1;
-      }
-      if (group == host_subscription_request) return 0;  // keeps the mask it was given
-      (void)element;
-      return 0;
-    }
-  } host{&t.journal};
+  host_log host{&t.journal, "host", 1};
   // attach_window_handler wraps the procedure as a window-level behavior subscribed to
   // group_mouse.
   ASSERT_TRUE(attach_window_handler(t.view.ptr(), &host_log::proc, &host, group_mouse));
@@ -195,7 +255,7 @@
   EXPECT_EQ(t.journal[2], "sink root (handled) @0,0");
   EXPECT_EQ(t.journal[8], "bubble host");
 
-  // Key events are not in its mask; after detaching it hears nothing.
+  // Key events are not in its mask; the procedure would log one if it were called.
   t.journal.clear();
   event_key k(t.button.ptr(), 0, 13, 0);
   t.view->dispatch_key_event(t.button.ptr(), k, false);
@@ -206,6 +266,57 @@
   // behaviors.
   EXPECT_FALSE(detach_window_handler(t.view.ptr(), &host_log::proc, &host));
   EXPECT_FALSE(t.view->window_behaviors);
+  // After detaching, the host hears nothing and no longer marks the event handled.
+  t.journal.clear();
+  EXPECT_FALSE(t.click());
+  EXPECT_EQ(t.journal.size(), 8u);
+  EXPECT_EQ(t.heard("host"), 0);
+}
+
+TEST(EventDispatch, HostProcedureIsAppendedToTheChain) {
+  tree t;
+  t.view->window_behaviors = new window_behavior(&t.journal, "window", group_mouse, false);
+  host_log keys{&t.journal, "keys", 0};
+  ASSERT_TRUE(attach_window_handler(t.view.ptr(), &host_log::proc, &keys, group_key));
+  const std::vector<void*> expected = {nullptr, &keys};
+  EXPECT_EQ(t.chain_tags(), expected);
+  EXPECT_FALSE(t.click());
+  EXPECT_EQ(t.heard("window"), 2);
+  EXPECT_EQ(t.heard("keys"), 0);
+  t.journal.clear();
+  t.press();
+  EXPECT_EQ(t.heard("window"), 0);
+  EXPECT_GT(t.heard("keys"), 0);
+}
+
+TEST(EventDispatch, DetachingAHostProcedureKeepsItsNeighbours) {
+  tree t;
+  host_log first{&t.journal, "first", 0}, middle{&t.journal, "middle", 0}, last{&t.journal, "last", 0};
+  host_log stranger{&t.journal, "stranger", 0};
+  for (host_log* h : {&first, &middle, &last})
+    ASSERT_TRUE(attach_window_handler(t.view.ptr(), &host_log::proc, h, group_mouse));
+  // The procedure and the tag must both match.
+  EXPECT_FALSE(detach_window_handler(t.view.ptr(), &host_log::other_proc, &middle));
+  EXPECT_FALSE(detach_window_handler(t.view.ptr(), &host_log::proc, &stranger));
+  const std::vector<void*> all = {&first, &middle, &last};
+  EXPECT_EQ(t.chain_tags(), all);
+
+  EXPECT_TRUE(detach_window_handler(t.view.ptr(), &host_log::proc, &middle));
+  const std::vector<void*> outer = {&first, &last};
+  EXPECT_EQ(t.chain_tags(), outer);
+  EXPECT_FALSE(t.click());
+  EXPECT_EQ(t.heard("first"), 2);
+  EXPECT_EQ(t.heard("middle"), 0);
+  EXPECT_EQ(t.heard("last"), 2);
+
+  // Unlinking the head must not take the rest of the chain with it.
+  t.journal.clear();
+  EXPECT_TRUE(detach_window_handler(t.view.ptr(), &host_log::proc, &first));
+  const std::vector<void*> rest = {&last};
+  EXPECT_EQ(t.chain_tags(), rest);
+  EXPECT_FALSE(t.click());
+  EXPECT_EQ(t.heard("first"), 0);
+  EXPECT_EQ(t.heard("last"), 2);
 }
 
 }  // namespace
